The EXIT block of the SQLBindParameter trace prints the length/indicator as a bare number, so whoever reads it must know the ODBC constants to see that -1 is a null or that -5100 announces data at execution. For input and input/output parameters, the EXIT indicator line should give the ODBC name beside the value for SQL_NULL_DATA, SQL_DATA_AT_EXEC, SQL_DEFAULT_PARAM and values made with SQL_LEN_DATA_AT_EXEC. Ordinary lengths, SQL_NTS, null indicators and parameters of any other direction should keep the line they have now. No name should be looked up while the trace is off.

At the end of trc_sqlbindparameter, the EXIT block reports the indicator through trc_arg_out_number, giving it the address and either the value behind it or 0 when the pointer is null. That form suits a byte length. But ODBC also uses this field for codes, and a code printed as a number looks like an odd negative length. The direction and both types already get their names in the same block, so the indicator is the one coded value left for the reader to decode.

The codes that matter for a parameter are few. SQL_NULL_DATA is -1, SQL_DATA_AT_EXEC is -2 and SQL_DEFAULT_PARAM is -5. SQL_LEN_DATA_AT_EXEC(n) is a range rather than a constant: it works out as SQL_LEN_DATA_AT_EXEC_OFFSET minus n, and since the offset is -100, every value at or below -100 belongs to it. A switch covers the three constants and one comparison covers the range. I let the lookup return null for everything else, so a stray value such as -50 is not given a meaning it does not have.

SQL_NTS, which is -3, is the borderline case. It is a constant, but it still describes a length: the value is present and ends at its terminator. The named values say something different, namely that there is no value, that it comes later, or that the procedure's default applies. I keep SQL_NTS in the number form and say so in the comment, so that its absence from the switch reads as a decision.

The direction has to be considered too. The indicator of an SQL_PARAM_OUTPUT parameter is filled in when the statement executes, so at bind time it holds whatever the caller's variable happened to contain. Printing a leftover -1 as a number is harmless enough, but labelling it SQL_NULL_DATA would state something false. I therefore name the value only for SQL_PARAM_INPUT and SQL_PARAM_INPUT_OUTPUT, where the caller may set it before execution. An unsupported direction such as 3, which some callers pass to provoke an error, also stays with the number.

For the output I use trc_arg_out_coded, which trace_frame.h declares for an output code with its name and which takes the address, the value and the name. The raw value therefore remains on the line, which matters most for SQL_LEN_DATA_AT_EXEC, where the announced length can only be recovered from the number. The alternative is a separate extra line carrying the name, but that would change the number of argument lines in the EXIT block and make it harder to compare with ENTER.

The lookup should follow the rule used for the other names and run only when odbc_trace_on() is true. I put that test in the new helper together with the null check and the direction check. Whenever any of them fails, or no name is found, control reaches the same trc_arg_out_number call as today, so a null indicator still passes 0 without being dereferenced. ENTER keeps showing only the address, and the return code plays no part: after a failed bind, it is just as useful to see what was passed.

Two inputs show the difference. With direction SQL_PARAM_INPUT and an indicator of -5100, the EXIT line now carries the address and -5100; afterwards it carries the address, -5100 and SQL_LEN_DATA_AT_EXEC, from which the reader can work out 5000 announced bytes. With the same direction and an indicator of 20, the lookup returns null and the line is the same number line before and after.

A test should bind input parameters with -1, -2, -5, -100 and -5100 and expect a name each time, then use -3, -99 and an ordinary length and expect the number form. It should also bind an SQL_PARAM_OUTPUT parameter whose indicator holds -1 and expect no name. Existing trace checks that bind a data-at-execution parameter still have to be looked at, because any that compare its EXIT indicator line exactly would now meet the named form; I think that is unlikely, since such a bind is probably only the setup for a later call.

@@ -19,8 +19,26 @@
     trc_arg_pointer(indicator);
 }
 
+// The ODBC name of a parameter indicator that is a code, or null when the value is a length.
+// SQL_NTS counts as a length here: the value is present and ends at its terminator.
+const char* param_indicator_name(SQLLEN value) {
+    switch (value) {
+        case SQL_NULL_DATA:
+            return "SQL_NULL_DATA";
+        case SQL_DATA_AT_EXEC:
+            return "SQL_DATA_AT_EXEC";
+        case SQL_DEFAULT_PARAM:
+            return "SQL_DEFAULT_PARAM";
+        default:
+            break;
+    }
+    // SQL_LEN_DATA_AT_EXEC(n) is the offset minus n, so it covers the offset and all below it.
+    if (value <= SQL_LEN_DATA_AT_EXEC_OFFSET) return "SQL_LEN_DATA_AT_EXEC";
+    return nullptr;
+}
+
 // Every line of the parameter's but its indicator, which ENTER prints as an
-// address and EXIT with its value.
+// address and EXIT with its value (bindparameter_indicator_line).
 void bindparameter_lines(SQLHSTMT stmt, int32_t number, int32_t direction, int32_t c_type, int32_t sql_type,
                          SQLULEN column_size, int32_t decimal_digits, SQLPOINTER value, SQLLEN buffer_length) {
     trc_arg_pointer(stmt);
@@ -36,6 +54,23 @@
     trc_arg_number(decimal_digits);
     trc_arg_pointer(value);
     trc_arg_number(buffer_length);
+}
+
+// The indicator's line in the EXIT block: its address and current value, with the value's name
+// where it is a code.
+void bindparameter_indicator_line(int32_t direction, const SQLLEN* indicator) {
+    // Only these directions have an indicator the caller may set before the execute; that of an
+    // output parameter can hold anything at bind time, so its value is not given a name.
+    const bool set_by_caller = direction == SQL_PARAM_INPUT || direction == SQL_PARAM_INPUT_OUTPUT;
+    // As with the other coded arguments, no name is looked up with the trace off.
+    if (indicator && set_by_caller && odbc_trace_on()) {
+        if (const char* name = param_indicator_name(*indicator)) {
+            trc_arg_out_coded(indicator, *indicator, name);
+            return;
+        }
+    }
+    // A null indicator prints 0 instead of being dereferenced.
+    trc_arg_out_number(indicator, indicator ? *indicator : 0);
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
                                             value, buffer_length, indicator, diag);
     trc_exit("SQLBindParameter", rc);
     bindparameter_lines(stmt, number, direction, c_type, sql_type, column_size, decimal_digits, value, buffer_length);
-    // After the call the indicator is shown with its current value; a null indicator prints 0
-    // instead of being dereferenced.
-    trc_arg_out_number(indicator, indicator ? *indicator : 0);
+    // After the call the indicator is shown with its current value, named where it is a code.
+    bindparameter_indicator_line(direction, indicator);
     return rc;
 }
